KTMAINT's command line is uneven about option values, and it is curt about mistakes. `--web=DIR` and `--web-telnet=HOST` work, but `--wait=15` is refused as an unknown option. `--web-map=yes` is also called unknown, although the option exists and merely takes no value. Please accept the joined form for `--wait` too, with the same limits and refusals as `--wait 15`. Say so when a value is given to an option that takes none. When an unknown word is close to exactly one option, name that option. Command lines accepted today must keep their meaning.

`ParseMaintOptions` compares each word of the command line with the option names and picks up values by hand in each branch. The `--web` and `--web-telnet` branches accept both a separate value and one joined with an equals sign. The `--wait` branch tests only `word == "--wait"`, so the joined form never reaches it. The rule for finding a value is therefore written three times, and one of the copies is narrower than the other two.

With `--wait=15`, the present code matches no branch and falls through to the last one, which answers `Unknown option --wait=15`. That message is misleading, because the option exists and 15 is a valid number of minutes. A sysop who has just written `--web=DIR` has every reason to expect the joined form to work here. Under the new code the value is 15, and `options.WaitSeconds` becomes 900, exactly as it does for `--wait 15`.

The last branch has a second weakness: it has only one answer for very different mistakes. `--web-map=yes` names a real option and gives it a value it does not take, `--webmap` is a real option with a dash missing, and `--bogus` is nothing at all. All three get the same `Unknown option` text. KTMAINT is typically written once into a nightly job, so a refused command line can cost a night's run, and a precise message is worth having.

I could fix `--wait` alone by adding a `starts_with("--wait=")` test and a `substr`, as the two web branches do. That would be the smallest change, but it would make a third copy of the same index arithmetic, with `i + 1 < argc` in one place and `++i` in another. I prefer to state the rule once, in a small class, `OptionWords`, that owns the position in the command line. A branch then asks whether the current word is its option and receives the value, however it was written.

Consuming the value at the moment it is found is a slight change of order. The present branches look at the following word, validate it, and only then advance `i`. This makes no difference to the result, because every failed validation returns false at once and no later word is read. A valid value is consumed in both versions, so the loop continues at the same word.

The joined test must not confuse `--web` with `--web-map` or `--web-telnet`, which share its beginning. `TakesValue` therefore requires the character directly after the name to be an equals sign. For `--web-map` that character is a dash, so the `--web` question answers no and the later branch gets its turn. Reading the character at `name.size()` is safe even when the word ends there, because a `std::string` yields a null character at its own size.

For `--wait`, the limits stay as they are: digits only, at most four of them, and not above `kMaxWaitMinutes`, which the header sets to a day, 1440 minutes. I move the test into `WaitMinutes`, which returns an optional, so the number is converted once for both the check and the assignment. `--wait=1440` gives 86400 seconds, and `--wait=1441` is refused. `--wait=1.5` gets the same refusal as the separate form, quoting "1.5". `--wait=` behaves like a missing value, so the message leaves out the quoted part.

To explain a refused word, the code needs the option names. A separate table of them would be a second list to keep in step with the branches, and the next option added would probably miss it. Instead, `OptionWords` records each name a branch asks about for the current word. By the time the final branch is reached, every question has been asked, so the record is complete. It is cleared when the next word is read.

That record also identifies options that take no value without any marking. If the part of the word before the equals sign is a recorded name and the word still reached the last branch, the option cannot be one that takes a value, because `TakesValue` would have accepted it. So `--web-map=yes` now gives `--web-map takes no value: give it alone, not as --web-map=yes`. The same holds for `--when-due`, `--again`, `--help` and `-h`.

For the suggestion I compare letters only, without regard to case, dashes or underscores. This catches the likely slips of form: `--webmap`, `--when_due`, `-wait` and `--Again` all have the same letters as a real option. Next comes a word that is the beginning of exactly one option, so `--when` points to `--when-due`. Last comes a single typing slip, where one letter is missing, added or wrong, or two neighbouring letters are swapped. That turns `--agian` into a hint at `--again`.

A wrong hint is worse than none, so I keep the rule strict. `--we` begins `--web`, `--web-map` and `--web-telnet`, so it gets no hint. The slip comparison needs at least three letters, otherwise `-x` would be taken for `-h` with a wrong letter. A bare number such as `15` has no letters and therefore counts as the beginning of every option, which again yields no hint. A full edit distance with a looser threshold would link `--when` to `--web`, which are two edits apart, and that is the kind of guess I want to avoid.

The hint only ever accompanies a refusal. KTMAINT does not go on as if `--agian` had been `--again`, because a second run on the same day taxes and ages the universe twice, and that must be asked for explicitly. The plain `Unknown option` text remains the beginning of the message, and for a word like `--bogus` it remains the whole message. The word is still passed through `WithoutControlBytes` before it is shown.

The function keeps its signature, and it still returns false with the reason in `error`, so its callers need no change. The usage text lives in the header and shows values as separate words. It does not mention the joined form for the web options either, so it stays correct as it is. The two new includes, `string_view` and `vector`, cover what the class holds.

Tests should pin down that `--wait=15` and `--wait 15` both give 900 seconds, and that a following option is still read after either form. They should check the bounds 1440 and 1441 in the joined form, an empty joined value, and `--web=DIR` next to `--web-map`. For the messages, I would cover `--web-map=yes`, `--webmap`, `--when` and `--agian`, together with `--we`, `-x` and `--bogus`, which must carry no suggestion.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/data_file.h"
 #include "gamedata/data_file_check.h"
@@ -119,48 +121,148 @@
   }
 }
 
+namespace {
+
+// The letters of `text` in upper case, without its dashes and the like:
+// what "--web-map", "--webmap" and "-Web_Map" have in common.
+std::string LettersOf(std::string_view text) {
+  std::string letters = UpperCased(std::string(text));
+  std::erase_if(letters, [](char c) { return c < 'A' || c > 'Z'; });
+  return letters;
+}
+
+// One typing slip lies between `a` and `b`: a letter left out, added or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  if (a.size() + 1 == b.size()) return rest_a == rest_b.substr(1);
+  if (a.size() != b.size() || rest_a.empty()) return false;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() >= 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The words of the command line, read one after the other. An option's value
+// is joined to it ("--wait=15") or is the word after it ("--wait 15"): one
+// rule for every option that takes a value.
+class OptionWords {
+ public:
+  OptionWords(int argc, char** argv) : words_(argv + std::min(argc, 1), argv + argc) {}
+
+  // Steps to the next word that no option took as its value; false at the end.
+  bool Next() {
+    if (next_ == words_.size()) return false;
+    word_ = words_[next_++];
+    asked_.clear();
+    return true;
+  }
+
+  // The word is the option `name` and nothing more.
+  bool Is(std::string_view name) {
+    asked_.push_back(name);
+    return word_ == name;
+  }
+
+  // The word is the option `name`, alone or with a value joined to it. Its
+  // value goes into `value`, empty when the command line gives none.
+  bool TakesValue(std::string_view name, std::string& value) {
+    if (Is(name)) {
+      value = next_ < words_.size() ? words_[next_++] : std::string();
+      return true;
+    }
+    if (!word_.starts_with(name) || word_[name.size()] != '=') return false;
+    value = word_.substr(name.size() + 1);
+    return true;
+  }
+
+  // Why the word was none of the options asked for: a value joined to one
+  // that takes none, or no option at all (with the one probably meant).
+  std::string WhyUnknown() const {
+    const std::string shown = WithoutControlBytes(word_);
+    const std::string name = word_.substr(0, word_.find('='));
+    if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) {
+      return name + " takes no value: give it alone, not as " + shown;
+    }
+    const std::string meant = Nearest(name);
+    return "Unknown option " + shown + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+  }
+
+ private:
+  // The option with the letters of `name`, else the only one that begins
+  // with them, else the only one a typing slip away; "" when none is.
+  std::string Nearest(const std::string& name) const {
+    const std::string letters = LettersOf(name);
+    std::vector<std::string_view> begun, slipped;
+    for (const std::string_view option : asked_) {
+      const std::string other = LettersOf(option);
+      if (other == letters) return std::string(option);
+      if (other.starts_with(letters)) begun.push_back(option);
+      // In a shorter word one slip is too much to tell what was meant.
+      if (letters.size() >= 3 && OneSlipApart(letters, other)) slipped.push_back(option);
+    }
+    if (begun.size() == 1) return std::string(begun.front());
+    if (begun.empty() && slipped.size() == 1) return std::string(slipped.front());
+    return "";
+  }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;  // the first word not read yet
+  std::string word_;
+  std::vector<std::string_view> asked_;  // the options the word was compared with
+};
+
+// The minutes of --wait; nullopt for more than kMaxWaitMinutes and for
+// anything but whole minutes: "1.5" or "abc" is a typing mistake, not a bound.
+std::optional<int> WaitMinutes(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  const int minutes = std::stoi(text);
+  if (minutes > kMaxWaitMinutes) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
+
 bool ParseMaintOptions(int argc, char** argv, MaintOptions& options, std::string& error) {
   auto is_option = [](const std::string& word) { return word.starts_with("-"); };
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--when-due") {
+  OptionWords words(argc, argv);
+  std::string value;
+  while (words.Next()) {
+    if (words.Is("--when-due")) {
       options.WhenDue = true;
-    } else if (word == "--again") {
+    } else if (words.Is("--again")) {
       options.Again = true;
-    } else if (word == "--wait") {
-      // Whole minutes only: "1.5" or "abc" is a typing mistake, not a bound.
-      const std::string minutes = i + 1 < argc ? argv[i + 1] : "";
-      const bool digits = !minutes.empty() && minutes.size() <= 4 &&
-                          minutes.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(minutes) > kMaxWaitMinutes) {
+    } else if (words.TakesValue("--wait", value)) {
+      const std::optional<int> minutes = WaitMinutes(value);
+      if (!minutes) {
         error = "--wait takes the whole minutes to wait for a game in use, 0 to " + std::to_string(kMaxWaitMinutes) +
-                (minutes.empty() ? "" : ", not \"" + WithoutControlBytes(minutes) + "\"") + " (e.g. --wait 15)";
+                (value.empty() ? "" : ", not \"" + WithoutControlBytes(value) + "\"") + " (e.g. --wait 15)";
         return false;
       }
-      options.WaitSeconds = std::stoi(argv[++i]) * 60.0;
-    } else if (word == "--web" || word.starts_with("--web=")) {
-      const std::string dir = word == "--web" ? (i + 1 < argc ? argv[i + 1] : "") : word.substr(6);
-      if (dir.empty() || is_option(dir)) {
+      options.WaitSeconds = *minutes * 60.0;
+    } else if (words.TakesValue("--web", value)) {
+      if (value.empty() || is_option(value)) {
         error = "--web needs the folder of the web pages: --web DIR (e.g. --web /var/www/korvex)";
         return false;
       }
-      if (word == "--web") ++i;
-      options.Web.Dir = dir;
-    } else if (word == "--web-map") {
+      options.Web.Dir = value;
+    } else if (words.Is("--web-map")) {
       options.Web.Map = true;
-    } else if (word == "--web-telnet" || word.starts_with("--web-telnet=")) {
-      const std::string address =
-          word == "--web-telnet" ? (i + 1 < argc ? argv[i + 1] : "") : word.substr(std::string("--web-telnet=").size());
-      if (!ValidCallAddress(address)) {
+    } else if (words.TakesValue("--web-telnet", value)) {
+      if (!ValidCallAddress(value)) {
         error = "--web-telnet takes the BBS's telnet address: --web-telnet HOST[:PORT] (e.g. --web-telnet bbs.example.org:2323)";
         return false;
       }
-      if (word == "--web-telnet") ++i;
-      options.Web.CallAddress = address;
-    } else if (word == "--help" || word == "-h") {
+      options.Web.CallAddress = value;
+    } else if (words.Is("--help") || words.Is("-h")) {
       options.Help = true;
     } else {
-      error = "Unknown option " + WithoutControlBytes(word);
+      error = words.WhyUnknown();
       return false;
     }
   }
